The save benchmarks time only full saves, yet the library can also write a delta save that holds just the entities changed since the last one. Nothing here shows what such a save costs or how its file compares in size with a full one. Please add a benchmark for delta saves of the same world, run with no changed entities, a few, many and all of them. It should report body and file size, the calling thread's CPU time and the full save's file size, but no byte rate, and fail when the delta holds the wrong number of entities.

The benchmarks cover a full save, loads of it, and zstd alone on the same body. The writer also offers `encode_delta_save`, which writes only the entities whose change hash differs from the one the tracked save recorded. A game that saves often would want that path, and this file has no figure for it. Whether a delta is worth taking over a full save depends on how much of the world changed, so a single number would not answer the question.

I therefore want a benchmark, `BM_SaveDelta`, whose argument is the number of changed entities. I pick 0, 100, 10,000 and `ENTITIES`. Zero gives the fixed cost of finding out that nothing changed, and `ENTITIES` shows what a delta costs when it saves nothing over a full save. The two in between are the ordinary cases.

A delta needs a tracked save to build on, otherwise it fails with `NoTrackedSave`. The setup therefore makes one full save before the timed loop, which fills `tracked`. Its file size is worth keeping, because the delta's size means little without it, so I report it as `full_file_bytes`. Each successful delta then replaces the tracked save, so every iteration builds on the one before it and not on the first full save. That matches how a game would chain them.

This chaining means that the world has to change again before every iteration. If I moved the entities once before the loop, the first delta would hold them and every later one would be empty, and the average would quietly drift towards the zero case. The move belongs inside the loop, between `PauseTiming` and `ResumeTiming`, so that it is not counted.

For the change itself I add 1 to `Position::x`. The float is stored in a fixed four bytes, so the body has the same length in every iteration, whereas an integer field written as a varint could change length as it grows. Adding 1 also always gives a new value here: the positions stay far below the range where a float can no longer represent a step of 1. Toggling between two values would work too, but it needs extra state for no gain.

The changed entities should be spread over the world, since changes in a real game are rarely one contiguous block. Taking `entities[k * entities.size() / changed]` for each `k` below `changed` does this. With `changed` at 100 and 100,000 entities the indices are 0, 1,000, 2,000 and so on up to 99,000. With `changed` at `ENTITIES` the index is simply `k`, so each entity moves once. With `changed` at 0 the loop body never runs, so the division by zero never happens.

To make this concrete, take the entity at index 1,000 in the run with 100 changes. If the list follows spawn order, which is probably the case for a single archetype, its `x` starts at 500. It is 501 when the first delta is written and 502 for the second, so its hash differs each time and it appears in every delta. The entity at index 1,001 keeps its values and stays out of every one of them. Today neither situation is measured, because the only save benchmark writes the whole world each time.

The list of entities comes from `for_each_entity`, collected once right after `fill`. The full save gives every entity a save id, which probably moves rows between archetypes, but an `Entity` is an identifier and not a pointer, so the collected list remains valid. The pointer that `get_mut` returns is used at once and not kept, so a later structural change cannot invalidate it.

I leave out `SetBytesProcessed`. The other benchmarks compute a rate over the raw body, but a delta still has to record a change hash for every saved entity while its body holds only the changed ones. A rate over that small body would look terrible at 0 and improve as more entities change, which is the opposite of what a reader should conclude. The body size, the file size and the times say it more honestly, and the comment at the top of the file should explain the absence.

The calling thread's CPU time is as useful here as for a full save, because the change hashes are probably computed on other threads in both cases. `BM_SaveWorld` already writes `file_bytes`, `raw_bytes` and `calling_cpu_ms`. Copying those lines together with their comment would invite the two to diverge, so I move them into a helper, `report_save`, that both benchmarks call. The full save keeps its `SetBytesProcessed` call, and its three counters keep their names and formulas. I fix the delta's compression at one worker thread, so that it compares directly with the full save at `threads` 1 and the argument can mean the changed count alone.

Two statements in the opening comment stop being true once a delta is among the benchmarks. It says that a save does at least the compression zstd does alone on the whole body, which holds only for a full save. It also says that the argument is the number of worker threads, while here it is the number of changed entities. Both need correcting. On the include side I need `<vector>` for the entity list, and `<optional>` should be named directly since the file uses `std::optional` itself.

A benchmark that measures the wrong thing is worse than none, so this one should check itself. The header of a save carries `entity_count`, and reading it neither checks the digest nor touches the compressed body. After the loop I compare it with `changed` and call `SkipWithError` when they differ, which catches a move that did not register or a delta that writes too much. The check looks at the last delta only. That is enough to expose the chaining mistake described above, as long as the run has more than one iteration, and it keeps the header read out of the timed part. For the four arguments the expected counts are 0, 100, 10,000 and 100,000.

@@ -3,14 +3,20 @@
 // the encoded state before compression; the file size is reported beside it.
 //
 // The yardstick: zstd alone at the save's level 3, compressing and decompressing the very
-// same body bytes on one thread, with contexts kept from one call to the next. A save does at least that compression, a load that
-// decompression.
+// same body bytes on one thread, with contexts kept from one call to the next. A full save
+// does at least that compression, a load that decompression.
 //
-// A save compresses its body on worker threads (the argument: their number), so its time
+// A save compresses its body on worker threads (the argument `threads`: their number; a
+// delta save is given one), so its time
 // is the wall-clock time of the call (and its CPU time that of every thread of the
 // process). A load decompresses a large body on a thread beside the one that reads it:
 // it too reports wall-clock time, and as CPU time that of every thread. zstd alone runs
 // on one thread, where the two agree.
+//
+// A delta save (the argument `changed`: how many entities moved since the save before it)
+// puts only the changed entities into its body but records a change hash of every saved
+// one. It reports the sizes of its body and file, and no bytes processed: a rate over the
+// small body would say nothing about the work done for the whole world.
 
 #include "save_world.hpp"
 
@@ -26,8 +32,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,15 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Reports the sizes of a save's file and body, and the CPU time of the calling thread
+// alone, per save: the process's CPU time less this is the other threads' (the
+// compression's workers and the change hashes).
+void report_save(benchmark::State& state, const quillon_save::Bytes& file, double calling_seconds) {
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["raw_bytes"] = static_cast<double>(raw_size(file));
+    state.counters["calling_cpu_ms"] = 1e3 * calling_seconds / static_cast<double>(state.iterations());
+}
+
 void BM_SaveWorld(benchmark::State& state) {
     World world;
     fill(world);
@@ -56,17 +73,58 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_size(file)));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["raw_bytes"] = static_cast<double>(raw_size(file));
-    // The CPU time of the calling thread alone, per save: the process's CPU time less this
-    // is the other threads' (the compression's workers and the change hashes).
-    state.counters["calling_cpu_ms"] = 1e3 * calling_seconds / static_cast<double>(state.iterations());
+    report_save(state, file, calling_seconds);
 }
 BENCHMARK(BM_SaveWorld)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A delta save of the same world after `changed` of its entities, spread evenly over it,
+// moved. Each delta builds on the save before it, so the entities move again before every
+// one, which is not timed. Compare with BM_SaveWorld on one thread.
+void BM_SaveDelta(benchmark::State& state) {
+    World world;
+    fill(world);
+    std::vector<quillon_ecs::Entity> entities;
+    world.for_each_entity([&](quillon_ecs::Entity entity, const auto&) { entities.push_back(entity); });
+    const SaveRegistry registry = bench_registry();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    std::optional<quillon_save::TrackedSave> tracked;
+    quillon_save::SaveInfo info;
+    info.compression_threads = 1;
+    // The full save that the first delta builds on.
+    const std::size_t full_size = quillon_save::encode_save(world, registry, info, tracked).value().size();
+    quillon_save::Bytes file;
+    double calling_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t k = 0; k < changed; ++k) {
+            world.get_mut<Position>(entities[k * entities.size() / changed])->x += 1.0f;
+        }
+        state.ResumeTiming();
+        const double before = thread_cpu_seconds();
+        file = quillon_save::encode_delta_save(world, registry, info, tracked).value();
+        calling_seconds += thread_cpu_seconds() - before;
+        benchmark::DoNotOptimize(file.data());
+    }
+    if (quillon_save::decode_save_header(file).value().header.entity_count != changed) {
+        state.SkipWithError("the delta does not hold exactly the changed entities");
+        return;
+    }
+    report_save(state, file, calling_seconds);
+    state.counters["full_file_bytes"] = static_cast<double>(full_size);
+}
+BENCHMARK(BM_SaveDelta)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(ENTITIES)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
